The outage driver rehearses a Redis that is killed and one that vanishes, but not one that hangs: it accepts connections, answers nothing, then resumes with whatever was waiting. I want that as `--mode hang`, with `--mode all` running it after the other two; `both` keeps its meaning.

After a hang, late work can surface. The report should therefore also count events that were not answered 204 but still reached the watching stream. The delivery time after Redis's return should count just events posted after the return, for the freshly opened stream too, and the report should say so.

The driver knows two outages. In `stop`, redis-server is killed and later started on the same port. In `silent`, the server goes through a forwarder whose open connections stall while redis-server is killed behind it. In both cases the Redis that comes back is a new process, and nothing that was waiting in the old one survives. A hung Redis is a different failure, because connections succeed, including new ones, and the process that resumes is the one that was there before.

That difference matters to the server under load. With `silent`, a reconnect made during the outage fails, since redis-server is gone; once Redis is back, connections made later are forwarded normally. With a hang, a reconnect is accepted and then gets no answer, so the connection's handshake probably has to be bounded by a deadline too. Neither existing mode exercises that path for the length of the outage.

The test forwarder already offers what I need. `TcpProxy::hold()` makes every connection, open or made later, move nothing until `release()`. `stall_open_connections()` cannot serve here: it affects just the connections open at that moment, and it affects them for good. So `hang` is `hold()` at the start and `release()` at the end, with redis-server left running throughout.

Sending SIGSTOP to redis-server would be the more literal way to hang it. However, `RedisServer` exposes `kill()` and `start()` and no process id, so that route needs a change in the test support. The forwarder gives the server much the same view, namely an accepted connection without an answer, and needs nothing new elsewhere.

Today the mode is spread through `run_scenario` as a `silent` flag: it decides whether there is a proxy, which port the server gets, what the heading says and what happens when Redis goes. A third mode would turn each of those tests into a three-way choice. I prefer a small table, `kManners`, that records for each mode whether the forwarder is used, whether redis-server is killed and how the heading describes it. An `Outage` class then owns the Redis and the forwarder and offers `begin()` and `end()`.

The old modes keep their sequence. For `stop`, `begin()` finds no forwarder and kills redis-server. For `silent`, it stalls the open connections first and then kills, in the same order as now. In both, `end()` calls `start()`, which waits for PING, and `timeline.back` is still taken afterwards. For `hang`, `end()` returns at once, because the process never left.

Ownership order needs care. `Outage` declares `redis_` before `forwarder_`, so the forwarder is built on a known port and destroyed first, as the two locals are today. The `Outage` object also stands at the top of `run_scenario`, ahead of the server's port, its directory and the server process, so it outlives the server just as the locals do.

The hang also exposes a blind spot in the report. The loop over accepted events skips every exchange whose status is not 204. Suppose event 1400 is posted early in the outage, gets a 500 when its deadline passes, and its publish command is still waiting in a socket. Redis may run that command after `release()`, and the watching stream then receives event 1400. At present its arrival is counted nowhere. With the second count it appears under `outage` as one of the events not answered 204 that arrived all the same.

Both counts are the same comparison seen from two sides: the answer says one thing and the stream another. I therefore use one lambda, `print_mismatches`, with a flag for the side. With `accepted` true it counts 204 answers without an arrival, which gives the same numbers and the same text as today. With `accepted` false it counts the other answers, including status 0 for no answer, that do have an arrival. I leave this as a figure and not a goal, because a client that gets a 500 after a timeout cannot know the outcome, and late delivery is not clearly a fault.

The same late events distort the delivery time. For the stream opened at the return, the code takes `fresh.first`, the arrival of whatever event came first, regardless of when it was posted. For the watching stream it already looks through the posts of the `kAfter` phase. If event 1400 reaches the fresh stream 0.2 s after the return and the first event posted afterwards needs 12 s, the present figure is 0.2 s. The driver's opening comment promises the time until an event posted through the API reaches that stream, and the honest answer is 12 s.

I apply the watching stream's rule to both logs through one lambda, `first_arrival`. It walks the posts sent after the return and keeps the earliest arrival, so in that example it yields 12 s. If no such event arrived, the optional stays empty and the report prints "never", as `since_back` already does. The delivery goal probably reads `fresh_first` as well, so I keep that name and its type, and the goal then becomes stricter in the same sense. The `first` member of `StreamLog` has no purpose after this and goes, while the lookup through `got` stays.

The report sentence has to change with the meaning. It now says the fresh stream "got its first event", which would be wrong when an older event came earlier. I reword it to speak of the first event posted since the return, once for each stream. Anyone who matches that sentence in saved output will notice the difference, so it is worth stating openly.

On the command line, `both` still selects `stop` and `silent`, and `all` selects the three in table order. Any other name goes through `manner_named`, which returns the table entry or throws. For `--mode hang`, the present branches end in the error "--mode: stop, silent or both"; the lookup accepts it and runs that one mode. An unknown name such as `pause` is still rejected, with a message that lists the five accepted values. A run without `--mode` should stay as it is, since I do not touch the defaults.

A check of this work should run all three modes and confirm that `stop` and `silent` print the same headings as before. For `hang`, it should try an outage longer than the 5 s command deadline, so that commands expire while Redis is held, and a shorter one, where waiting commands may simply succeed after the release. I cannot promise that the server meets every goal under `hang`; finding that out is the purpose of the mode, and it is one more reason to keep it out of `both`.

@@ -8,16 +8,23 @@
 //     new connection each time,
 //   - POST /send-event goes out at a steady rate, each on a connection of its
 //     own, with events large enough to fill the stalled readers' sockets.
-// Then Redis goes away for 10 s and comes back. Two ways of going away:
+// Then Redis goes away for 10 s and comes back. Three ways of going away:
 //   stop    redis-server is killed and started again on the same port later
 //           (connections reset, new ones refused);
 //   silent  the server reaches Redis through a forwarder that stops moving
 //           bytes on the connections it has without closing them, while
 //           redis-server is killed behind it: a peer that vanished without a
-//           word (host crash, partition), noticed only by deadlines.
+//           word (host crash, partition), noticed only by deadlines;
+//   hang    the forwarder moves no bytes on any connection, those made during
+//           the outage included, while redis-server keeps running behind it: a
+//           Redis that accepts connections and answers nothing (a stopped
+//           process, a blocked event loop). Once it moves again it may still
+//           run commands the server has given up on.
+// "both" runs stop and silent, "all" the three.
 // Measured per phase (before, during, after the outage): the other clients'
 // latency (median, p99, maximum), every POST's answer and its latency, events
-// answered 204 that the watching stream never got, the server's resident
+// answered 204 that the watching stream never got, events not answered 204
+// that it got all the same, the server's resident
 // memory; and the time from Redis's return until an event posted through the
 // API reaches an event stream opened at that moment.
 // Goals, checked at the end of each run (exit status 1 when one fails):
@@ -27,8 +34,8 @@
 //   - an event posted after Redis's return reaches the fresh stream within 10 s;
 //   - the idle connections are still open at the end, and the server is alive.
 //
-//   load_outage [--server PATH] [--mode stop|silent|both] [--before S]
-//               [--outage S] [--after S] [--idle N] [--stalled N]
+//   load_outage [--server PATH] [--mode stop|silent|hang|both|all]
+//               [--before S] [--outage S] [--after S] [--idle N] [--stalled N]
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -135,13 +142,11 @@
 struct StreamLog {
     mutable std::mutex mutex;
     std::unordered_map<std::uint64_t, Clock::time_point> received;
-    std::optional<Clock::time_point> first;
     std::atomic<bool> started{false};
 
     void add(std::uint64_t id, Clock::time_point at) {
         std::lock_guard lock(mutex);
         received.emplace(id, at);
-        if (!first) first = at;
     }
     std::optional<Clock::time_point> got(std::uint64_t id) const {
         std::lock_guard lock(mutex);
@@ -402,12 +407,63 @@
 
 // ---- one run ----------------------------------------------------------------
 
+// A way for Redis to go away, by the name --mode takes.
+struct Manner {
+    const char* name;
+    bool forwarded;  // the server reaches Redis through the forwarder
+    bool killed;     // redis-server itself goes, and what waited in it is lost
+    const char* description;
+};
+
+constexpr std::array<Manner, 3> kManners{{
+    {"stop", false, true, "redis-server killed, started again on the same port"},
+    {"silent", true, true,
+     "the forwarder to Redis stops moving bytes without closing, redis-server killed behind it"},
+    {"hang", true, false,
+     "the forwarder to Redis moves no bytes on any connection, old or new, redis-server running behind it"},
+}};
+
+const Manner& manner_named(const std::string& name) {
+    for (const auto& manner : kManners)
+        if (name == manner.name) return manner;
+    throw std::runtime_error("--mode: stop, silent, hang, both or all");
+}
+
+// The Redis of a run, with the forwarder in front of it when the manner needs
+// one: goes away at begin(), is back when end() returns.
+class Outage {
+public:
+    explicit Outage(const Manner& manner) : manner_(manner) {
+        if (manner_.forwarded) forwarder_.emplace(redis_.port());
+    }
+
+    // The port the server under load reaches Redis on.
+    std::uint16_t port() const { return forwarder_ ? forwarder_->port() : redis_.port(); }
+    const char* description() const { return manner_.description; }
+
+    void begin() {
+        if (!manner_.killed) {
+            forwarder_->hold();
+            return;
+        }
+        if (forwarder_) forwarder_->stall_open_connections();
+        redis_.kill();
+    }
+
+    void end() {
+        if (manner_.killed) redis_.start();
+        else forwarder_->release();
+    }
+
+private:
+    const Manner& manner_;
+    quorvex::test::RedisServer redis_;
+    std::optional<quorvex::test::TcpProxy> forwarder_;
+};
+
 bool run_scenario(const Options& options, const std::string& mode) {
-    const bool silent = mode == "silent";
-    quorvex::test::RedisServer redis;
-    std::optional<quorvex::test::TcpProxy> proxy;
-    if (silent) proxy.emplace(redis.port());
-    const std::uint16_t redis_port = silent ? proxy->port() : redis.port();
+    Outage outage(manner_named(mode));
+    const std::uint16_t redis_port = outage.port();
     const std::uint16_t http_port = quorvex::test::free_loopback_port();
     const std::string work = quorvex::test::make_temp_dir("quorvex-load");
     const std::string log_path = work + "/server.log";
@@ -426,8 +482,7 @@
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), http_port);
 
     std::printf("\n== Redis outage of %d s, mode \"%s\": %s\n", options.outage_s, mode.c_str(),
-                silent ? "the forwarder to Redis stops moving bytes without closing, redis-server killed behind it"
-                       : "redis-server killed, started again on the same port");
+                outage.description());
     std::printf("  server pid %d, descriptor limit given %lu, in force %ld; log %s\n", server.pid(),
                 static_cast<unsigned long>(options.server_soft_descriptors), open_descriptor_limit(server.pid()),
                 log_path.c_str());
@@ -494,12 +549,11 @@
         sample_until(timeline.down, kBefore);
 
         timeline.down = Clock::now();
-        if (silent) proxy->stall_open_connections();
-        redis.kill();
+        outage.begin();
         sample_until(timeline.down + std::chrono::seconds(options.outage_s), kOutage);
         const int idle_at_return = count_open(idle);
         const int stalled_at_return = count_open(stalled);
-        redis.start();
+        outage.end();
         timeline.back = Clock::now();
         asio::co_spawn(asio::make_strand(io), read_stream(endpoint, fresh), asio::detached);
         sample_until(timeline.back + std::chrono::seconds(options.after_s), kAfter);
@@ -537,31 +591,36 @@
         print_spread_table("POST /send-event (Redis-backed), a new connection each, by the phase it was sent in",
                            post_phases);
 
-        // Events the API accepted that the watching stream never saw.
-        std::printf("  events answered 204 that the watching stream never got:");
-        for (int p = 0; p < kPhases; ++p) {
-            std::size_t accepted = 0, lost = 0;
-            for (const auto& e : post_phases[p]) {
-                if (e.status != 204) continue;
-                ++accepted;
-                if (!watching.got(e.id)) ++lost;
+        // Where the API's answer and the watching stream disagree: events accepted that never
+        // arrived, and events not accepted (an error, or no answer) that did.
+        auto print_mismatches = [&](const char* title, bool accepted) {
+            std::printf("  %s:", title);
+            for (int p = 0; p < kPhases; ++p) {
+                std::size_t counted = 0, mismatched = 0;
+                for (const auto& e : post_phases[p]) {
+                    if ((e.status == 204) != accepted) continue;
+                    ++counted;
+                    if (watching.got(e.id).has_value() != accepted) ++mismatched;
+                }
+                std::printf(" %s %zu of %zu;", kPhaseNames[p], mismatched, counted);
             }
-            std::printf(" %s %zu of %zu;", kPhaseNames[p], lost, accepted);
-        }
-        std::printf("\n");
-
-        // Delivery after the return: the first event a stream opened then received, and when the
-        // watching stream got the first event posted after the return.
-        std::optional<Clock::time_point> fresh_first;
-        {
-            std::lock_guard lock(fresh.mutex);
-            fresh_first = fresh.first;
-        }
-        std::optional<Clock::time_point> watching_first;
-        for (const auto& e : post_phases[kAfter]) {
-            const auto got = watching.got(e.id);
-            if (got && (!watching_first || *got < *watching_first)) watching_first = got;
-        }
+            std::printf("\n");
+        };
+        print_mismatches("events answered 204 that the watching stream never got", true);
+        print_mismatches("events not answered 204 that the watching stream got all the same", false);
+
+        // Delivery after the return: when a stream first got an event posted after it. Events
+        // posted earlier may arrive then too (a hung Redis resumes with what waited); they do not count.
+        auto first_arrival = [&](const StreamLog& log) {
+            std::optional<Clock::time_point> first;
+            for (const auto& e : post_phases[kAfter]) {
+                const auto got = log.got(e.id);
+                if (got && (!first || *got < *first)) first = got;
+            }
+            return first;
+        };
+        const auto fresh_first = first_arrival(fresh);
+        const auto watching_first = first_arrival(watching);
         std::optional<Clock::time_point> first_posted_after;
         for (const auto& e : post_phases[kAfter]) {
             if (!first_posted_after || e.sent < *first_posted_after) first_posted_after = e.sent;
@@ -569,8 +628,8 @@
         auto since_back = [&](const std::optional<Clock::time_point>& t) {
             return t ? std::to_string(seconds(*t - timeline.back)) + " s" : std::string("never");
         };
-        std::printf("  after Redis's return: a stream opened then got its first event after %s; the watching"
-                    " stream its first event posted after the return after %s\n",
+        std::printf("  after Redis's return: the first event posted since reached a stream opened then after %s;"
+                    " the first to reach the watching stream took %s\n",
                     since_back(fresh_first).c_str(), since_back(watching_first).c_str());
         std::printf("  server memory (VmRSS, max per phase): before %.1f MB, outage %.1f MB, after %.1f MB; peak %.1f MB\n",
                     rss_max[kBefore] / 1024.0, rss_max[kOutage] / 1024.0, rss_max[kAfter] / 1024.0,
@@ -632,8 +691,8 @@
         .value("--mode",
                [&](const std::string& mode) {
                    if (mode == "both") options.modes = {"stop", "silent"};
-                   else if (mode == "stop" || mode == "silent") options.modes = {mode};
-                   else throw std::runtime_error("--mode: stop, silent or both");
+                   else if (mode == "all") options.modes = {"stop", "silent", "hang"};
+                   else options.modes = {manner_named(mode).name};
                })
         .value("--before", options.before_s)
         .value("--outage", options.outage_s)
